The adjustment benchmarks report times that do not always stand for what the rows claim. Each measured run includes copying the whole synthetic project and freeing it again, so the figure is larger than the cost of the adjustment. A run that ends without an estimate, or that cannot deliver the precision it was asked for, still gets an ordinary time. Such a row reads as fast when it did less work.

The time should cover the adjustment only, and such runs should show up as errors with a reason. Runs that reach the iteration limit should still be timed and show `converged` as 0.

The loop in `Run` declares `Project p = base` inside the timed body, so each iteration pays for copying three vectors before `Adjust` starts. It also pays for destroying them when the body ends. Neither belongs to the adjustment core, which is the thing the header comment says is measured. `Adjust` works in place on the observations, points and photos, so a fresh copy per run is necessary, but it does not have to be on the clock.

The size of the error depends on the problem. In the ring project every point is on every photo, so 50 photos and 2000 points give 100000 `ImagePoint` records. At 48 bytes each in memory, that is about 4.8 MB copied and released per iteration, besides the points. The share of the total is probably modest for the big cases, but it blurs comparisons between engines, because both carry the same constant that has nothing to do with either.

The second problem is what happens to a run that goes wrong. `Run` ignores how the adjustment ended, apart from setting the `converged` counter to 0. Take a summary with status `kSolveFailed`: today the row shows a time and `converged` 0, exactly as for a run that worked through to the iteration limit, although it stopped at a non-finite increment. With the new check the same summary makes the benchmark report an error carrying the text of `AdjustStatusText`, and no time is presented as a result.

The precision cases are worse, because nothing flags them at all. If a run converges with `precision` true but the summary comes back with `precision.available` false and `precision.tooManyPhotos` true, the present code prints a time and `converged` 1. That time is for an adjustment that skipped the work the case exists to measure. The new code reports "precision not available: the reduced system is too large" instead. I do not know the limit on the number of photos, so whether any registered case runs into it still has to be checked; if one does, its row turns into an error, which is the honest answer.

For the timing I use `PauseTiming` and `ResumeTiming` around the preparation. Manual timing would be the alternative, but it needs a clock in the loop and `UseManualTime` on each registration, and the CPU time column would still include the copy. Pausing has a small cost of its own per iteration, which should not matter for runs reported in milliseconds. I also move `p` out of the loop, since pausing around the copy alone would leave its destruction in the timed part. Assigning `base` to it while the timer is paused covers both the copy and the cleanup of the previous contents.

`sum` gets the same treatment: it is reset while the timer is paused. With precision switched on it holds vectors from the previous run, and releasing those would otherwise probably happen inside the timed call. The reset also means the check after each run starts from `kNotRun` and cannot be satisfied by a summary left over from an earlier iteration.

I deliberately do not treat `kIterationLimit` as an error. Such a run has done all its iterations, its time is meaningful, and the `converged` counter already exists to mark it. After the change, a 0 in that counter has just this one meaning, so it deserves a comment. The check sits inside the loop and returns right after `SkipWithError`, because a range-based benchmark loop has to be left explicitly once an error is set. The return also skips the counters, which would describe a run that has no valid time.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal ring case should keep its iteration count and `converged` 1, with a time that no longer grows with the cost of the copy. Temporarily pointing an observation at a photo index outside the list should end in `kBadObservation` and produce an error row. The peak memory is still read after the loop in the same way, and it still includes both `base` and the working copy.

@@ -1,7 +1,10 @@
 // The adjustment core on the synthetic projects of adjustment_problems.h,
 // to convergence with tolerances of 0.01 mm and 1e-6 rad. Time per run,
 // iterations and the peak memory of the process (run one benchmark per
-// process for a fair peak: --benchmark_filter=...).
+// process for a fair peak: --benchmark_filter=...). The time is that of
+// Adjust alone, without the copy of the project each run starts from. A run
+// that gives no estimate, or not the precision it was asked for, is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,20 +15,44 @@
 using namespace vistamet;
 using namespace vistamet::bench;
 
+// Why the time of a run must not be reported; nullptr when it may. A run
+// that reached the iteration limit has done its full work: it is timed, and
+// the counter "converged" tells it apart.
+const char* RunProblem(const AdjustSummary& sum, bool precision) {
+  if (sum.status != AdjustStatus::kConverged && sum.status != AdjustStatus::kIterationLimit)
+    return AdjustStatusText(sum);
+  if (precision && !sum.precision.available)
+    return sum.precision.tooManyPhotos
+               ? "precision not available: the reduced system is too large"
+               : "precision not available";
+  return nullptr;
+}
+
 void Run(benchmark::State& state, const Project& base, AdjustEngine engine, bool precision) {
   AdjustSettings settings = BenchSettings();
   settings.precision = precision;
   settings.engine = engine;
   AdjustSummary sum;
+  Project p;
   for (auto _ : state) {
-    Project p = base;
+    // Fresh start values; what the previous run left is released here too,
+    // outside the measured time.
+    state.PauseTiming();
+    p = base;
+    sum = AdjustSummary();
+    state.ResumeTiming();
     Adjust(p.observations, p.points, p.photos, settings, nullptr, AdjustmentReports(), nullptr,
            &sum);
     benchmark::DoNotOptimize(sum.rms);
+    if (const char* problem = RunProblem(sum, precision)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   state.counters["iterations"] = sum.iterations;
+  // 0 means the iteration limit; every other ending has returned above.
   state.counters["converged"] = sum.status == AdjustStatus::kConverged;
   state.counters["sparse"] = sum.usedSparse;
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
